Building and reading the custom action data copies its text far more often than needed. On the way out, every value is copied into a row's text, then a table's, then the result. On the way in, the text is cut into table copies, row copies and field copies before a value reaches its row. Find and replace patterns can be long, so this costs memory and time during an install. Values should go straight into the finished text and come straight out of it. The text produced and the rows read back must stay exactly as they are today, including for empty tables, empty rows and stray escape characters.

The custom action data is a nested text: tables hold rows, rows hold fields, and each level has its own separator. Both directions of the present code mirror that nesting with one string per level. That is easy to follow, but every level copies all the text below it.

On the writing side, `RowText` escapes each value into a local string, `TableText` appends that string to its own, and `BuildCustomActionData` appends the table's string to the result. An escaped value is therefore written three times before it reaches the caller. None of the intermediate strings is used for anything except being appended to the next one.

Reading is worse. `Parse` calls `SplitText` on the whole text, then on every table, then on every row, and each call returns a vector of owned strings. Because the range-based loops keep those vectors alive, the copies of all the tables exist while the rows of the first one are being split. `Unescaped` then takes the field by reference and returns another copy, even when there is nothing to unescape. One field is thus copied four times out of `raw_`.

The separators on the writing side also rest on repeated bookkeeping. `BuildPropertyTable`, `TableText` and `BuildCustomActionData` each carry a `first` flag, and `RowText` tests `k != 0` for the same purpose. If I simply passed one output string down through these functions, the copies would go away but four versions of the separator rule would remain. A small writer that owns the text and knows whether a table, row or field has already begun solves both problems.

That writer, `SeparatedTextWriter`, lives in the anonymous namespace, since nothing outside this file needs it. `BeginTable` writes the table separator unless it is the first table, and it resets the state for rows and fields. `BeginRow` does the same one level down, and `AddField` writes the field separator if needed and then calls `AppendEscaped`. Escaping happens inside `AddField`, so it still comes after directory keys and formatting have been resolved, which matters because formatting can itself bring in separators.

The order of the session calls must not move. `WriteTable` still reads the table, asks the filter about the row as read, and resolves columns only for a row that is kept. A row is begun after the filter has accepted it, so a rejected row leaves no trace in the text. With three rows of which the first is filtered out, `BeginRow` runs twice and writes one row separator, as the `first` flag gives today.

A table without rows needs its place as well. `BeginTable` runs before the rows are read, so the separator between the two tables is written whether or not any row follows. If both tables give no rows, the present code returns a single U+0003, and the writer returns the same single character.

In `BuildPropertyTable` the property names are appended unescaped today, while the values are escaped. With the writer, both pass through `AddField`. The names are constants without separators, so escaping leaves them as they are, and I say so in the comment instead of giving the writer a second way to add fields. A property with an empty value still gives its name, a field separator and nothing after it.

For reading, one walk over `raw_` is enough, because a separator that belongs to a value is stored as U+0004 and a digit. Any U+0001, U+0002 or U+0003 met in the text is therefore a real boundary, and the walk does not have to understand escapes to find it. Unescaping stays per field, after the field's end is known. An escape character directly before a separator thus remains a literal one at the end of its field, as it does now.

The delicate part is `SplitText`'s rule that an empty text gives no pieces, whereas a non-empty one also gives its empty pieces. An empty table therefore has no rows, and an empty row has no fields rather than one empty field. I keep this by remembering where the current table and row start. A field is stored if it ends at a field separator or if the row holds at least one character, and the same test one level up decides whether a row is stored. The end of the text counts as a closing table separator, so the last table needs no separate code.

Take the text A, U+0001, B, U+0002, U+0003, which is five characters long. At present the first split gives the table text A, U+0001, B, U+0002 and an empty one. The first table then has the row A, B and a row without fields, and the second table has no rows. In the new walk, position 1 closes the field A, and position 3 closes B and its row. Position 4 is where the next row starts, so no field is stored, but it is not where the table starts, so an empty row is. At position 5, the end, both starts coincide with the position, and an empty second table results.

Escapes can be checked the same way. A field of a, U+0004, the digit 3 and b reads as a, U+0003, b under the old code, and the walk gives the same because it passes over both the U+0004 and the digit. `Unescaped` now takes a `std::wstring_view` of that stretch and builds the one string that ends up in the row. The view points into `raw_`, which `Parse` does not modify, and nothing keeps a view after the call.

`Parse` still clears `tables_` first and returns false only for empty text. Since this file no longer calls `SplitText`, the include of `session/TextHelpers.h` gives way to `<string_view>`. The comment above `PropertyNamingColumns` refers to `RowText` by name, so it has to follow the new name `WriteRow`. The signatures of the builders and of the reader stay as they are, so callers that join the two parts and hand the text to `FromText` need no change.

Tests should pin down the shapes that are easy to get wrong: a text that is only a table separator, a leading row separator, a trailing field separator, and U+0004 directly before a separator. On the writing side, a filter that rejects the first row, the last row or all rows covers the separator logic. Comparing the complete text, not just the parsed fields, is the stronger check, because a stray separator at the end would show there first.

@@ -8,13 +8,13 @@
  */
 #include "msidata/CustomActionData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "msidata/PackageTables.h"
 #include "platform/UniqueHandle.h"
 #include "session/MsiStrings.h"
 #include "session/SessionLogger.h"
-#include "session/TextHelpers.h"
 
 namespace linemender {
 namespace {
@@ -53,8 +53,44 @@
     }
 }
 
-std::wstring Unescaped(const std::wstring& field) {
-    if (field.find(kEscapeCharacter) == std::wstring::npos) return field;
+// Appends tables, rows and fields to one text. Each of them begins with its separator unless it
+// is the first within what holds it, so nothing is written before the first or after the last.
+class SeparatedTextWriter {
+public:
+    // The rows that follow belong to this table; without any it is an empty piece of the text.
+    void BeginTable() {
+        if (tableBegun_) text_.push_back(kTableSeparator);
+        tableBegun_ = true;
+        rowBegun_ = false;
+        fieldBegun_ = false;
+    }
+
+    // The fields that follow belong to this row.
+    void BeginRow() {
+        if (rowBegun_) text_.push_back(kRowSeparator);
+        rowBegun_ = true;
+        fieldBegun_ = false;
+    }
+
+    // Takes the value as it is to be read back; escaping is done here and nowhere else.
+    void AddField(const std::wstring& value) {
+        if (fieldBegun_) text_.push_back(kFieldSeparator);
+        fieldBegun_ = true;
+        AppendEscaped(text_, value);
+    }
+
+    // Gives the finished text up; the writer is not used after it.
+    std::wstring Take() { return std::move(text_); }
+
+private:
+    std::wstring text_;
+    bool tableBegun_ = false;
+    bool rowBegun_ = false;
+    bool fieldBegun_ = false;
+};
+
+std::wstring Unescaped(std::wstring_view field) {
+    if (field.find(kEscapeCharacter) == std::wstring_view::npos) return std::wstring(field);
     std::wstring value;
     value.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -82,8 +118,8 @@
     return FormatMsiRecord(session, record.Get());
 }
 
-std::wstring RowText(const TableDescriptor& table, MSIHANDLE session, const TableRow& row) {
-    std::wstring text;
+void WriteRow(SeparatedTextWriter& writer, const TableDescriptor& table, MSIHANDLE session, const TableRow& row) {
+    writer.BeginRow();
     // Fields beyond the descriptor's columns have no name to be read by.
     const std::size_t fields = row.Size() < table.Columns.size() ? row.Size() : table.Columns.size();
     for (std::size_t k = 0; k < fields; ++k) {
@@ -93,34 +129,30 @@
         // has that value formatted.
         if (column.DirectoryKey && !value.empty()) value = GetMsiProperty(session, value);
         if (column.Formatted) value = Format(session, value);
-        if (k != 0) text.push_back(kFieldSeparator);
-        // Escaping has to follow formatting, which can itself bring in separators or U+0000.
-        AppendEscaped(text, value);
-    }
-    return text;
-}
-
-std::wstring TableText(const TableDescriptor& table, MsiTableReader& reader, MSIHANDLE session,
-                       const RowFilter& filter) {
-    std::wstring text;
-    bool first = true;
+        // Escaping has to follow formatting, which can itself bring in separators or U+0000, so
+        // the writer gets the value only now.
+        writer.AddField(value);
+    }
+}
+
+void WriteTable(SeparatedTextWriter& writer, const TableDescriptor& table, MsiTableReader& reader, MSIHANDLE session,
+                const RowFilter& filter) {
+    // Begun even when the table gives no rows, so the tables after it keep their index.
+    writer.BeginTable();
     reader.ReadTable(table.Name, OrderByNames(table));
     for (const TableRow& row : reader.Rows()) {
         // The filter sees the row as read, before directory keys and formatted columns are
         // resolved.
         if (filter && !filter(table.Name, session, row)) continue;
-        // Separators count kept rows, not rows read: of three rows with the first filtered out,
-        // two remain with one separator and no empty row in front.
-        if (!first) text.push_back(kRowSeparator);
-        first = false;
-        text.append(RowText(table, session, row));
-    }
-    return text;
+        // Only kept rows are begun: of three rows with the first filtered out, two remain with one
+        // separator and no empty row in front.
+        WriteRow(writer, table, session, row);
+    }
 }
 
 }  // namespace
 
-// Uses the same descriptor flags as RowText, so both agree on which columns bring in property
+// Uses the same descriptor flags as WriteRow, so both agree on which columns bring in property
 // values. A column with both flags is listed once, as Formatted.
 std::vector<PropertyNamingColumn> PropertyNamingColumns(const std::wstring& table) {
     std::vector<PropertyNamingColumn> columns;
@@ -134,31 +166,23 @@
 }
 
 std::wstring BuildPropertyTable(MSIHANDLE session) {
-    std::wstring text;
-    bool first = true;
+    SeparatedTextWriter writer;
+    writer.BeginTable();
     for (const wchar_t* name : kCarriedProperties) {
-        if (!first) text.push_back(kRowSeparator);
-        first = false;
-        text.append(name);
-        text.push_back(kFieldSeparator);
-        // A property with an empty value still gets its row. Only the value is escaped; the names
-        // are constants without separators.
-        AppendEscaped(text, GetMsiProperty(session, name));
-    }
-    return text;
+        writer.BeginRow();
+        // The names are constants without separators, so escaping leaves them as they are.
+        writer.AddField(name);
+        // A property with an empty value still gets its row.
+        writer.AddField(GetMsiProperty(session, name));
+    }
+    return writer.Take();
 }
 
 std::wstring BuildCustomActionData(MsiTableReader& reader, MSIHANDLE session, const RowFilter& filter) {
     DebugLog(L"Building Custom Action Data...");
-    std::wstring result;
-    bool first = true;
-    for (const TableDescriptor& table : kCarriedTables) {
-        // Written even when a table gave no rows, so the tables after it keep their index.
-        if (!first) result.push_back(kTableSeparator);
-        first = false;
-        result.append(TableText(table, reader, session, filter));
-    }
-    return result;
+    SeparatedTextWriter writer;
+    for (const TableDescriptor& table : kCarriedTables) WriteTable(writer, table, reader, session, filter);
+    return writer.Take();
 }
 
 CustomActionDataReader::CustomActionDataReader(MSIHANDLE session)
@@ -175,16 +199,35 @@
 bool CustomActionDataReader::Parse() {
     tables_.clear();
     if (raw_.empty()) return false;
-    for (const std::wstring& tableText : SplitText(raw_, kTableSeparator)) {
-        TableRows table;
-        for (const std::wstring& rowText : SplitText(tableText, kRowSeparator)) {
-            Row row;
-            // Fields are unescaped only after the last split; done earlier, a restored U+0001
-            // inside a value would shift the fields behind it.
-            for (const std::wstring& field : SplitText(rowText, kFieldSeparator)) row.push_back(Unescaped(field));
-            table.push_back(std::move(row));
-        }
-        tables_.push_back(std::move(table));
+    const std::wstring_view text = raw_;
+    TableRows table;
+    Row row;
+    std::size_t tableStart = 0;
+    std::size_t rowStart = 0;
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last table as a separator would.
+        const wchar_t c = i < text.size() ? text[i] : kTableSeparator;
+        // An escaped separator travels as a digit, so each separator met here is a real one.
+        if (c != kFieldSeparator && c != kRowSeparator && c != kTableSeparator) continue;
+
+        // Every separator ends a field, but a row without any text has no fields, not an empty
+        // one. The field is unescaped only now that its end is known; done earlier, a restored
+        // U+0001 inside a value would shift the fields behind it.
+        if (c == kFieldSeparator || i != rowStart) {
+            row.push_back(Unescaped(text.substr(fieldStart, i - fieldStart)));
+        }
+        fieldStart = i + 1;
+        if (c == kFieldSeparator) continue;
+
+        // Likewise a table without any text has no rows, not an empty one.
+        if (c == kRowSeparator || i != tableStart) table.push_back(std::exchange(row, Row()));
+        rowStart = i + 1;
+        if (c == kRowSeparator) continue;
+
+        // A table is kept even when it is empty, so the tables after it keep their index.
+        tables_.push_back(std::exchange(table, TableRows()));
+        tableStart = i + 1;
     }
     return true;
 }
